A magic element can only ask for a fixed run of bytes, each compared in full. A format whose signature has variable bytes in the middle, such as the size field between "RIFF" and "WAVE", or letters in either case, cannot be described by one entry.

Let a magic element carry an optional `mask` attribute, written with the same escapes as `target`, that selects the bits to compare. Target bytes beyond a shorter mask are compared in full, and a mask that selects no bit matches nothing. The listing should show the mask. Entries without one must behave as they do today.

The present test for a signature is a single `std::memcmp` of `entry->length` bytes at `header + entry->offset` against `entry->magic`. Every bit of every target byte therefore counts. That is right for a signature that is one constant run of bytes, but it cannot express a signature with a hole in it, or one where a letter may come in either case.

RIFF containers are the clearest case. The file starts with "RIFF", then come four bytes of size, and only then the tag that says what the container holds. An entry can ask for the first four bytes alone, which accepts every RIFF file whatever is in it, or it can spell out twelve bytes, which then match only files of one exact size. Neither describes the format.

Take the target `RIFF\000\000\000\000WAVE` at offset 0 and a header whose size field is 0x24, 0x08, 0x00, 0x00. The decoded target is twelve bytes long, and `memcmp` finds a difference at index 4, where the header has 0x24 and the target has 0. The answer is false, although the file is exactly what the author of the entry means.

With a mask of `\377\377\377\377\000\000\000\000` the same entry should match. At indexes 0 to 3 the mask is 0xff and the letters agree. At indexes 4 to 7 it is 0, so whatever the size field holds is dropped. Indexes 8 to 11 lie beyond the mask and are compared in full, so "WAVE" has to be there, and a header with another tag in that position is turned down.

A mask works on bits and not only on whole bytes, so it also covers letter case. For the target `<html` and the mask `\377\337\337\337\337`, a header byte 'H' is 0x48 and the target byte 'h' is 0x68. They differ by 0x20, and 0x20 & 0xdf is 0, so they count as equal. An 'x', 0x78, differs from 'h' by 0x10, which survives the mask, so it is refused. Today that takes one entry per spelling.

I consider a wildcard escape inside the target instead, such as a backslash and a question mark. The decoder's own comment rules it out: any escaped character that is not a digit or one of the C letters stands for itself, so such a target already has a meaning, and an existing configuration file may use it. A wildcard would also cover only whole bytes. A separate attribute is safe, because a keyword that `SetMagicAttribute` does not know is ignored today.

The next question is where the mask lives. `MagicInfo` is declared in a header that other sources compile against, and none of them needs the mask, so I leave that record alone. `AppendMagicInfo` is where an entry is made and `FreeMagicInfo` is where it is deleted, so the record can be a private `MagicRecord` derived from `MagicInfo`. The list goes on holding `MagicInfo` pointers, and code that needs the mask casts down.

That cast is sound only while every record in the list is created as a `MagicRecord`, so I state the rule beside the struct. It also matters for the release: `MagicInfo` has no virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. `FreeMagicInfo` therefore has to cast before the `delete`, and it has to release the mask's text and bytes along with the other four blocks.

Storing the mask takes the same steps as storing the target: free the old text and the old bytes, copy the text, decode it, allocate a block, take the fatal path if that fails, copy the bytes and set the length. I move those steps into a helper, `SetEscapedText`, and call it for both attributes rather than write the sequence twice. The decoder then serves two attributes, so `DecodeTarget` becomes `DecodeEscapes`. Target and mask are stored independently, so the order of the two attributes in an element does not matter, and a repeated `mask` replaces the earlier one, as a repeated `target` does.

The lengths need a rule for when they differ. A mask shorter than its target leaves the remaining bytes compared in full, which keeps masks brief and is the strict choice: a forgotten byte makes the entry narrower, not wider. Mask bytes beyond the target have nothing to act on and are ignored. An empty mask decodes to length 0 and counts as no mask at all. Nothing more of the header is read than before, since the loop runs over `entry->length` bytes and the check of `end` against `length` already covers those.

A mask made only of zero bits over the whole target needs care. Taken literally it would accept every header that is long enough, and since a matched entry moves to the front of the list, it would go on to shadow all the others. An entry without bytes already matches nothing, and an entry with no bit to compare is the same situation. `MatchesUnderMask` therefore collects the mask bits it has used and answers false when there were none.

Entries without a mask keep the `memcmp` path, so their results stay as they are and the common case costs one extra test of `mask_length`. I leave the built-in signatures alone: narrowing one of them would change which format `quarle/read_write.cpp` is told for files it recognises today, and that is a separate decision. Because matches move to the front, two entries that accept the same header still compete. Someone who wants two RIFF formats told apart should give both of them the full masked signature.

The listing prints the target as written. For a masked entry that text alone would mislead, because the reader would take the zero bytes for required content. I print the mask after the target as `mask=` and its text, again as written, and only when `mask_length` is above zero, which is the same condition the matcher uses. The line of an entry without a mask does not change, so existing checks on the listing should hold.

A test should load a small configuration file with the RIFF entry above and check that two different size fields both match, that another tag at index 8 does not, and that a header of eleven bytes does not. It should also cover the letter case example, `mask` written before `target`, a mask longer than the target, an empty mask behaving like none, and an all-zero mask matching nothing. One check on the listing should pin the masked line, and another should pin that an unmasked line carries no `mask=`.

@@ -111,16 +111,34 @@
 </magicmap>
 )QRL";
 
+// An entry with the optional mask of its target, which only this file needs. The mask attribute is
+// written with the escapes of a target, and its set bits select what is compared:
+//   target="RIFF\000\000\000\000WAVE" mask="\377\377\377\377\000\000\000\000"
+// accepts any four bytes between the two words. Target bytes beyond the end of the mask are
+// compared in full; mask bytes beyond the end of the target are ignored.
+// Every record of the registry is made as a MagicRecord, so a MagicInfo taken from the registry
+// may be cast to it.
+struct MagicRecord : MagicInfo
+{
+  char *mask_text;           // the mask attribute as written
+  unsigned char *mask;       // the decoded mask
+  std::uint32_t mask_length; // the number of decoded bytes; 0 without a mask
+};
+
 // Any of the texts may still be null when its attribute was absent. The record goes back through
 // delete because AppendMagicInfo makes it with new, while the texts go through ReleaseMemory; the
-// two must not be mixed.
+// two must not be mixed. MagicInfo has no virtual destructor, so the delete needs the type that
+// was made.
 void FreeMagicInfo(MagicInfo *entry)
 {
-  ReleaseMemory(&entry->path);
-  ReleaseMemory(&entry->name);
-  ReleaseMemory(&entry->target);
-  ReleaseMemory(&entry->magic);
-  delete entry;
+  MagicRecord *record = static_cast<MagicRecord *>(entry);
+  ReleaseMemory(&record->path);
+  ReleaseMemory(&record->name);
+  ReleaseMemory(&record->target);
+  ReleaseMemory(&record->magic);
+  ReleaseMemory(&record->mask_text);
+  ReleaseMemory(&record->mask);
+  delete record;
 }
 
 RecordRegistry<MagicInfo> magic_records(FreeMagicInfo);
@@ -133,15 +151,15 @@
   return magic_records.Last();
 }
 
-// Decodes the escapes of a target: a backslash and a digit start an octal
-// number (its low 8 bits form the byte), the C letters give their control
+// Decodes the escapes of a target or a mask: a backslash and a digit start an
+// octal number (its low 8 bits form the byte), the C letters give their control
 // characters, and any other escaped character stands for itself.
-std::string DecodeTarget(const char *target)
+std::string DecodeEscapes(const char *text)
 {
   // A std::string carries its own size, which matters because zero bytes are ordinary content
   // here: \000\000\001\263 decodes to four bytes, the first two of them zero.
   std::string bytes;
-  for (const char *p = target; *p != '\0'; p++)
+  for (const char *p = text; *p != '\0'; p++)
   {
     if (*p != '\\')
     {
@@ -196,8 +214,26 @@
   return bytes;
 }
 
+// Replaces an attribute that is kept both as written and decoded: value is copied to *text, its
+// decoded bytes go to a new block in *bytes and their number to *length.
+void SetEscapedText(char **text, unsigned char **bytes, std::uint32_t *length, const char *value)
+{
+  ReleaseMemory(text);
+  ReleaseMemory(bytes);
+  *text = AcquireString(value);
+  const std::string decoded = DecodeEscapes(value);
+  // The extra byte is left unset and is not counted in length. An empty value thus gets a block
+  // but length 0: MatchesHeader rejects such a target and takes such a mask for none.
+  *bytes = static_cast<unsigned char *>(AcquireMemory(decoded.size() + 1));
+  if (*bytes == nullptr)
+    QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed",
+                     "UnableToAllocateMagicInfo");
+  std::memcpy(*bytes, decoded.data(), decoded.size());
+  *length = static_cast<std::uint32_t>(decoded.size());
+}
+
 // Stores one attribute in entry, replacing an earlier value of the same keyword; a keyword that is
-// none of the four is ignored. The old text is freed before the new one is copied, so value must
+// none of the five is ignored. The old text is freed before the new one is copied, so value must
 // not point into the entry's own texts.
 void SetMagicAttribute(MagicInfo *entry, const char *keyword, const char *value)
 {
@@ -219,18 +255,13 @@
   }
   else if (LocaleCompare(keyword, "target") == 0)
   {
-    ReleaseMemory(&entry->target);
-    ReleaseMemory(&entry->magic);
-    entry->target = AcquireString(value);
-    const std::string bytes = DecodeTarget(value);
-    // The extra byte is left unset and is not counted in length. An empty target thus gets a block
-    // but length 0, which MatchesHeader rejects.
-    entry->magic = static_cast<unsigned char *>(AcquireMemory(bytes.size() + 1));
-    if (entry->magic == nullptr)
-      QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed",
-                       "UnableToAllocateMagicInfo");
-    std::memcpy(entry->magic, bytes.data(), bytes.size());
-    entry->length = static_cast<std::uint32_t>(bytes.size());
+    SetEscapedText(&entry->target, &entry->magic, &entry->length, value);
+  }
+  else if (LocaleCompare(keyword, "mask") == 0)
+  {
+    // Kept apart from the target, so the two attributes may come in either order.
+    MagicRecord *record = static_cast<MagicRecord *>(entry);
+    SetEscapedText(&record->mask_text, &record->mask, &record->mask_length, value);
   }
   else if (LocaleCompare(keyword, "stealth") == 0)
     entry->stealth = LocaleCompare(value, "True") == 0;
@@ -240,9 +271,9 @@
 MagicInfo *AppendMagicInfo(const char *path)
 {
   // The braces zero the record: null texts that SetMagicAttribute and FreeMagicInfo can release,
-  // offset 0 when the element gives none, and no magic bytes, so the entry matches nothing until a
-  // target is set.
-  MagicInfo *entry = new (std::nothrow) MagicInfo{};
+  // offset 0 when the element gives none, no mask, and no magic bytes, so the entry matches nothing
+  // until a target is set.
+  MagicRecord *entry = new (std::nothrow) MagicRecord{};
   if (entry == nullptr)
     QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed",
                      "UnableToAllocateMagicInfo");
@@ -252,8 +283,26 @@
   return entry;
 }
 
+// True when bytes, of which record->length can be read, agree with the target in every bit that
+// the mask selects. A mask that selects no bit of the target matches nothing: it would otherwise
+// accept every file and hide the entries behind it.
+bool MatchesUnderMask(const MagicRecord *record, const unsigned char *bytes)
+{
+  int compared = 0;
+  for (std::uint32_t i = 0; i < record->length; i++)
+  {
+    // Past the end of the mask a byte is compared in full.
+    const int mask = i < record->mask_length ? record->mask[i] : 0xff;
+    if (((bytes[i] ^ record->magic[i]) & mask) != 0)
+      return false;
+    compared |= mask;
+  }
+  return compared != 0;
+}
+
 // True when the entry's bytes stand at its offset within the length bytes of
-// header. An entry without bytes, or with a negative offset, matches nothing.
+// header, compared under the entry's mask if it has one. An entry without
+// bytes, or with a negative offset, matches nothing.
 bool MatchesHeader(const MagicInfo *entry, const unsigned char *header, std::size_t length)
 {
   // An offset below zero would make header + offset point before the buffer, and a zero length
@@ -266,6 +315,9 @@
       static_cast<std::uint64_t>(entry->offset) + static_cast<std::uint64_t>(entry->length);
   if (end > length)
     return false;
+  const MagicRecord *record = static_cast<const MagicRecord *>(entry);
+  if (record->mask_length > 0)
+    return MatchesUnderMask(record, header + entry->offset);
   return std::memcmp(header + entry->offset, entry->magic, entry->length) == 0;
 }
 } // namespace
@@ -346,6 +398,10 @@
     std::fprintf(file, "%6ld ", static_cast<long>(p->offset));
     if (p->target != nullptr)
       std::fprintf(file, "%.1024s", p->target);
+    // Shown only when it takes part in the matching; an empty mask counts as none.
+    const MagicRecord *record = static_cast<const MagicRecord *>(p);
+    if (record->mask_length > 0)
+      std::fprintf(file, "  mask=%.1024s", record->mask_text);
     std::fprintf(file, "\n");
   }
   std::fflush(file);
